The flow lookup tests merge downloaded flow just once, during setup, and ignore the list of changed tiles that the merge reports. A live manager keeps receiving downloads while drawing and routing hold tiles from earlier ones, and that situation has no coverage here. Please cover a later download: which tiles each download reports as changed, that a tile already handed out stays as it was, that segments from the first download survive next to a new one, that a new tile becomes available, and that route items find a segment which arrived later.

The fixture's SetUp declares a local `changedTiles`, passes it to `mergeFlowRecords` together with three records, and lets it go out of scope. Its comment even says that the list is not checked. So the tests use the merge only as a way to get data into the manager, although its output tells the rest of the program which tiles to refresh. If the merge reported the wrong ids, nothing in this fixture would notice.

The second gap is that SetUp merges into an empty store. In the running program, flow comes in repeatedly, and a road tile's flow comes in two kinds, major and minor roads, which are stored under the same tile id. A later merge therefore has to combine its records with what the tile already holds. It must also publish a new object, because a `TileTrafficInfo` is shared by handle and is documented as never changing after it is shared.

I want the fixture to offer the merge as a step that any test can repeat. A `mergeFlow` helper takes the records of one download, calls `mergeFlowRecords` and returns the reported tiles. SetUp uses it for the same three records as before and keeps the result in `firstChanged`. The starting flow of the existing tests is therefore identical, and the first report becomes available for checking.

The helper returns a `std::set<uint32_t>` instead of the raw vector. The manager's contract says that the ids of the written tiles are appended, but it promises neither an order nor one mention per tile, and two of the three setup records belong to tile 5. A comparison with an exact vector would pin an accident of the implementation. A set states what observers depend on, which is the question of which tiles were written. This needs `<set>` as a new standard include.

For the main case I considered extending the custom-flow test, since it also compares a held tile with a newer one. That test is about the custom source being laid over a download, though, and a failure there should point to that code. A separate test with two plain downloads keeps the two causes apart. I place it before the route item test, among the other lookups. I do not want it at the end of the fixture, because the process-wide `TrafficManager::stop()` lasts, and tests that run after a stop are better avoided.

Take tile 5 as the example. After SetUp it holds key 2, which is segment 1 forwards at speed 42, and key 5, which is segment 2 backwards at speed 1. The later download brings segment 4 forwards at speed 61 with bucket 1, plus a record for tile 6. Today no line makes that second call. With the new test, the first report must equal {5, 9} and the second {5, 6}. The handle taken earlier must still export two segments, while a new lookup must export three, with speeds 42, 1 and 61.

Tile 9 is the control in that test. The later download has no record for it, so it is missing from the second report, and the lookup should still answer the object that was handed out before. Tile 6 covers the opposite case: the lookup answers null before the download and a tile with one entry after it. Together they show that a merge writes the tiles its records name and leaves the other one alone.

Route items take another path, because `annotateRouteItems` fills queries instead of handing out a tile. The route test already keeps the query for tile 5, segment 2, direction 0 unfound, since the first download has only the other direction. At its end I merge that missing direction with speed 25 and ask again. The new query must come back found, with speed 25 and the helper's default bucket 3. A second query for segment 1 forwards must still read speed 42 and buckets 2 and 4.

These last queries need a new vector. A lookup appends its split fractions and buckets to the query, so passing `items` again would double the buckets of the entries already found, and the check would then describe the reuse of a query instead of the later download. I also leave the split position out of the repeated checks. Positions are stored as a truncated fraction of 255, so a value that has been exported and loaded again may lose another step. The existing check already covers the position after one merge.

The later records bring only segments that the tile lacks. That is enough to pin the combination of two downloads, and every expected value follows from the merge's documented contract and the records themselves. The manager is unchanged, and the existing checks keep their inputs. The opening comment of the file lists the subjects of the tests, so it should mention later downloads too, and the remark about the unchecked list has to go because it is no longer true.

@@ -1,9 +1,11 @@
 // The manager's flow lookups: handed out only while flow is on, custom flow laid over the
-// downloaded tile in a new object, route items filled tile by tile, and the budget's estimate.
+// downloaded tile in a new object, later downloads merged the same way, route items filled tile by
+// tile, and the budget's estimate.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "shared/vxcc/data/access/SegmentTrafficQuery.h"
@@ -33,13 +35,22 @@
  protected:
   // Every test starts from the same downloaded flow. Tile 5 holds segment 1 forwards (speed 42,
   // one split, buckets 2 and 4) and segment 2 backwards (speed 1, bucket 0). Tile 9 holds segment
-  // 7 forwards at 80. The changed-tile list is not checked.
+  // 7 forwards at 80.
   void SetUp() override {
+    firstChanged = mergeFlow({flowRecord(5, 1, 0, 42, {0.5f}, {2, 4}),
+                              flowRecord(5, 2, 1, 1, {}, {0}), flowRecord(9, 7, 0, 80)});
+  }
+
+  // Merges the records of one download and answers the tiles it reports as changed. A set, because
+  // the manager promises neither their order nor a single mention of each.
+  std::set<uint32_t> mergeFlow(const std::vector<TrafficSegmentRecord>& records) {
     std::vector<uint32_t> changedTiles;
-    manager.mergeFlowRecords({flowRecord(5, 1, 0, 42, {0.5f}, {2, 4}),
-                              flowRecord(5, 2, 1, 1, {}, {0}), flowRecord(9, 7, 0, 80)},
-                             changedTiles);
-  }
+    manager.mergeFlowRecords(records, changedTiles);
+    return std::set<uint32_t>(changedTiles.begin(), changedTiles.end());
+  }
+
+  // The tiles that the download of SetUp reported.
+  std::set<uint32_t> firstChanged;
 
   // Default-constructed, so both modes start at 0 and every flow lookup answers null until a test
   // turns flow on.
@@ -110,6 +121,37 @@
   EXPECT_EQ(manager.getFlowTileForRouting(12), customOnly);
 }
 
+TEST_F(FlowLookupsTest, ALaterDownloadMakesANewTileAndLeavesTheHeldOneAlone) {
+  EXPECT_EQ(firstChanged, (std::set<uint32_t>{5, 9}));
+  manager.setDisplayMode(2);
+  const std::shared_ptr<const TileTrafficInfo> held = manager.getFlowTileForDisplay(5);
+  ASSERT_NE(held, nullptr);
+  const std::shared_ptr<const TileTrafficInfo> untouched = manager.getFlowTileForDisplay(9);
+  EXPECT_EQ(manager.getFlowTileForDisplay(6), nullptr);
+
+  // Adds segment 4 to tile 5 and brings tile 6; tile 9 is not part of it.
+  EXPECT_EQ(mergeFlow({flowRecord(5, 4, 0, 61, {}, {1}), flowRecord(6, 1, 0, 33)}),
+            (std::set<uint32_t>{5, 6}));
+
+  const std::shared_ptr<const TileTrafficInfo> current = manager.getFlowTileForDisplay(5);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, held);
+  EXPECT_EQ(held->entryCount(), 2);
+  SegmentSpeeds speeds;
+  current->exportSegmentSpeeds(speeds);
+  // Both segments of the first download are kept beside the new one.
+  ASSERT_EQ(speeds.size(), 3u);
+  EXPECT_EQ(speeds.at(1 << 1).speed, 42);
+  EXPECT_EQ(speeds.at(2 << 1 | 1).speed, 1);
+  EXPECT_EQ(speeds.at(4 << 1).speed, 61);
+  EXPECT_EQ(speeds.at(4 << 1).buckets, std::vector<uint8_t>{1});
+
+  const std::shared_ptr<const TileTrafficInfo> added = manager.getFlowTileForDisplay(6);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->entryCount(), 1);
+  EXPECT_EQ(manager.getFlowTileForDisplay(9), untouched);
+}
+
 TEST_F(FlowLookupsTest, RouteItemsAreFilledFromTheirTilesInTheCallersOrder) {
   std::vector<SegmentTrafficQuery> items(5);
   // Tile 7 is not held, and (5, 2, 0) names segment 2 in the direction it lacks, so items 2 and 4
@@ -141,6 +183,20 @@
   // The split merged as 0.5 comes back as 127/255 rather than exactly 0.5, so it is compared
   // within 1e-6.
   EXPECT_NEAR(items[1].splits[0], 127.0 / 255.0, 1e-6);
+
+  // A later download brings the direction that segment 2 lacked. Lookups append to a query, so
+  // new ones ask for it and for segment 1 forwards of the first download.
+  mergeFlow({flowRecord(5, 2, 0, 25)});
+  std::vector<SegmentTrafficQuery> later(2);
+  later[0].tileId = later[1].tileId = 5;
+  later[0].segmentIndex = 2;
+  later[1].segmentIndex = 1;
+  manager.annotateRouteItems(later);
+  EXPECT_TRUE(later[0].found);
+  EXPECT_EQ(later[0].speed, 25);
+  EXPECT_EQ(later[0].buckets, std::vector<uint8_t>{3});
+  EXPECT_EQ(later[1].speed, 42);
+  EXPECT_EQ(later[1].buckets, (std::vector<uint8_t>{2, 4}));
 }
 
 TEST_F(FlowLookupsTest, TheEstimateCountsEveryStoreByItsRuleUntilAStop) {
